When a control's JSON form cannot be read, the exception from GLControl::setJSON does not say which control was at fault. A description holds many controls, so the text alone rarely leads to the bad entry. The "valueList" error is also misleading: it complains that the member is no array, although an object is accepted too, and it does not say what was found. A value text that fails to convert gives no position in the list. JSON read errors should name the control, the member and, for value texts, the index. Exception classes and ids must stay as they are.

setJSON fills the record member by member through readInteger, readBoolean and readText, and whatever those readers throw leaves the function untouched. Nothing in setJSON adds which control was being read. A unit can have up to 256 controls, all with the same member names, so even a message that names "pui" leaves up to 256 candidates. The person who has to repair a description needs the control number and the member together.

The one message written in this function has its own problem. When "valueList" is neither an array nor an object, the text is "valueList" is no array. The condition right above it accepts objects as well, so the text states a stricter rule than the code applies. It also leaves out the kind that was found, although list.type_name() supplies it directly. The conversion loop is the third weak spot: toText receives only the element, so an exception from it cannot know that it belongs to "valueList", let alone at which index.

The information has to be attached in setJSON, because only here are the form, the member name and the list position all known. I put a small readField around each reader call. It takes the reader as a function pointer, returns what the reader returns, and on a JSON exception hands over to rethrowAt with the form and the key. Because the return type is deduced from the pointer, the same helper serves the integer, Boolean and text readers as well as member, which returns a reference into the form.

One try block around the whole body would be shorter, but at the catch it would no longer be known which member was being read. I would need a variable that is updated before every read, and one forgotten update would make the message name the wrong member. Passing the key once, to the call that reads it, avoids that. Extending the shared readers is no better: they serve any form and should not have to know that "number" identifies a control.

The number in the message must come from the form and not from controlNumber. "decimalPlaces", "enabled", "modifiable" and "name" are read before "number", so when one of them fails, the record still has its previous number, which is 0 for a fresh record. The form's value is also printed as it is written. A "number" of 300 would be stored as 44 after low8, and 44 is not what one would search for in the description. If "number" is missing or is no number, or if the form is no object at all, the message says control of unknown number. The library's find returns end() for a non-object, so that lookup is safe for an array or null.

The exception class matters to callers. The existing tests expect json::out_of_range in one case and std::exception in others, and the contract of setJSON promises nlohmann::json::exception for a missing member or a member of the wrong kind. So rethrowAt catches out_of_range and type_error separately and creates the same class with the same id. Any other exception passes through it unchanged, because its inner throw is then caught by neither handler. Throwing a std::runtime_error with a good text would be simpler, but it would break that promise.

The library's create always puts a prefix such as [json.exception.type_error.302] in front of the text. If I passed the old what() on whole, the prefix would appear twice. A helper named reason therefore cuts the old text after the first closing bracket and space, and create adds the prefix again. The result still looks like an ordinary JSON library message.

Take a form with "number" 12 and "valueList" 5, everything before it being valid. Today the exception is a type_error with id 302 whose text, in a default build of the library, is [json.exception.type_error.302] "valueList" is no array. Afterwards it is still a type_error with id 302, and the text reads [json.exception.type_error.302] control 12, "valueList": must be an array or object, is number.

For the second example, take the same control with "pui" missing. Today the out_of_range from the reader arrives as it was thrown, probably with a text about the key not being found and certainly with nothing added by setJSON. Afterwards it is an out_of_range with the same id, and its text has control 12, "pui": in front of the same reason. If the fourth value text fails to convert, the place reads control 12, "valueList"[3]:, because texts.size() is 3 at that moment. For an object, the index counts its values in the order in which the loop visits them.

What a failed read leaves behind does not change. Each field is still assigned only after its reader has returned, so the earlier fields keep their new values and the later ones their old values. The value texts are still collected in texts first, so controlValueList is not half replaced. "valueCurrent" and "string" are still read only for a simulated unit. On a successful read no message text is built, so the extra cost is one more function call per member.

A test should pin down the class, the id and the control number for a missing member and for one of the wrong kind, including a failure in "enabled", which comes before "number" is stored. It should also cover a scalar "valueList", a form without "number", and a null form, which must give the unknown-number text and not a second failure. What remains to be checked is whether any other code compares the old message text; that is unlikely, since the class and id are the sensible things to test for.

@@ -1,6 +1,7 @@
 #include "device/model/GLControl.h"
 
 #include <QStringListModel>
+#include <string>
 
 #include "device/model/JsonRead.h"
 
@@ -17,6 +18,51 @@
 qint16 low16(std::int64_t v)
 {
     return static_cast<qint16>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu));
+}
+
+// Where a read failed: the control by the number its form gives (the record may not have taken
+// it yet), the member and, for a list, the index of the element.
+std::string place(const nlohmann::json &form, const char *key, qsizetype element = -1)
+{
+    const auto number = form.find("number");
+    std::string text = "control ";
+    text += number != form.end() && number->is_number() ? number->dump() : "of unknown number";
+    text += std::string(", \"") + key + "\"";
+    if (element >= 0)
+        text += "[" + std::to_string(element) + "]";
+    return text + ": ";
+}
+
+// The text of a JSON exception without its "[json.exception...] ", which create() adds again.
+std::string reason(const nlohmann::json::exception &e)
+{
+    const std::string text = e.what();
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// For a catch block: throws the current exception again, of the same class and id, with the
+// place put before its reason.
+[[noreturn]] void rethrowAt(const nlohmann::json &form, const char *key, qsizetype element = -1)
+{
+    try {
+        throw;
+    } catch (const nlohmann::json::out_of_range &e) {
+        throw nlohmann::json::out_of_range::create(e.id, place(form, key, element) + reason(e), &form);
+    } catch (const nlohmann::json::type_error &e) {
+        throw nlohmann::json::type_error::create(e.id, place(form, key, element) + reason(e), &form);
+    }
+}
+
+// Reads one member with a GLJson reader; a failure names the control and the member.
+template <class T>
+T readField(const nlohmann::json &form, const char *key, T (*read)(const nlohmann::json &, const char *))
+{
+    try {
+        return read(form, key);
+    } catch (const nlohmann::json::exception &) {
+        rethrowAt(form, key);
+    }
 }
 
 } // namespace
@@ -50,37 +96,44 @@
 {
     using namespace GLJson;
     // Each member goes straight into its field, so a failure leaves the earlier ones replaced.
-    controlDecimalPlaces = low8(readInteger(form, "decimalPlaces"));
-    controlEnabled = readBoolean(form, "enabled");
-    controlModifiable = readBoolean(form, "modifiable");
-    controlName = readText(form, "name");
-    controlNumber = low8(readInteger(form, "number"));
-    controlPUI = low8(readInteger(form, "pui"));
-    controlTUI = low8(readInteger(form, "tui"));
-    controlType = readInteger(form, "type");
-    controlUnitName = readText(form, "unitName");
+    controlDecimalPlaces = low8(readField(form, "decimalPlaces", readInteger));
+    controlEnabled = readField(form, "enabled", readBoolean);
+    controlModifiable = readField(form, "modifiable", readBoolean);
+    controlName = readField(form, "name", readText);
+    controlNumber = low8(readField(form, "number", readInteger));
+    controlPUI = low8(readField(form, "pui", readInteger));
+    controlTUI = low8(readField(form, "tui", readInteger));
+    controlType = readField(form, "type", readInteger);
+    controlUnitName = readField(form, "unitName", readText);
     if (simulated) {
         // A real unit's values come from polling; only a simulated unit takes them from here.
-        controlValueCurrent = low16(readInteger(form, "valueCurrent"));
-        controlString = readText(form, "string");
+        controlValueCurrent = low16(readField(form, "valueCurrent", readInteger));
+        controlString = readField(form, "string", readText);
     }
-    controlValueDefault = low16(readInteger(form, "valueDefault"));
+    controlValueDefault = low16(readField(form, "valueDefault", readInteger));
 
     // An array, or an object whose values are taken in the library's member order; a number,
     // a text, a Boolean or null fails here, before the list is touched.
-    const nlohmann::json &list = member(form, "valueList");
+    const nlohmann::json &list = readField(form, "valueList", member);
     if (!list.is_array() && !list.is_object())
-        throw nlohmann::json::type_error::create(302, "\"valueList\" is no array", &list);
+        throw nlohmann::json::type_error::create(
+            302, place(form, "valueList") + "must be an array or object, is " + list.type_name(),
+            &list);
     // Convert first, so a failing element cannot leave the list half replaced.
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(list.size()));
-    for (const nlohmann::json &element : list)
-        texts.append(toText(element));
+    for (const nlohmann::json &element : list) {
+        try {
+            texts.append(toText(element));
+        } catch (const nlohmann::json::exception &) {
+            rethrowAt(form, "valueList", texts.size());
+        }
+    }
     controlValueList = std::move(texts);
     controlValueListCount = low8(static_cast<std::int64_t>(controlValueList.size()));
 
-    controlValueMax = low16(readInteger(form, "valueMax"));
-    controlValueMin = low16(readInteger(form, "valueMin"));
+    controlValueMax = low16(readField(form, "valueMax", readInteger));
+    controlValueMin = low16(readField(form, "valueMin", readInteger));
 }
 
 std::shared_ptr<QStringListModel> GLControl::valueRows() const
